Several window tests claim that something changes nothing, or changes only one thing, yet they check just a few captions. A description toggled by a stray key, or a message replaced after the verdict, passes unnoticed.

Stray drops, drags of disabled tiles, input right after a drop, wrong mouse buttons and keys should be held to the whole board: what is shown, what is enabled, and the captions in view. Opening the description should touch only its two labels. Also cover drops on the counter, score, message and toggle, and disabled tiles after an answer. A failure should name the controls that changed.

The tests I want to strengthen all make a negative claim: a stray drop, a disabled tile, a wrong button or a key leaves the game alone. A negative claim is only as good as the set of things it looks at, and here each test picks its own small set. `disabledTilesGetNoMouseEvents` reads `LB3` and `LB6` and calls `waiting()`. `keysDoNothing` calls `waiting()` and reads `LB6`. `onlyTheLeftButtonClicks` builds a list from `LB1`, `LB6`, `Label1` and the number of shown pictures, which leaves out `LB3`.

The clearest hole is in `keysDoNothing`. It sends Return, Space, Escape, 1 and Tab, and looks at the board only after the last one. Suppose Return and Space both pressed the description toggle. Return would open the description and Space would close it. At the end the board would still be waiting and `LB6` would still show `WelcomeText`, so the test would pass although two keys did something. Even a single toggle would pass, because neither `Label1` nor `Label3` is read there.

`inputRightAfterADropCannotChangeItsVerdict` has a similar gap. Its name speaks of the verdict, but after the second tile's press and release it compares only `LB3` with "1" and checks `waiting()`. The verdict also includes a message in `LB6`. If the later input replaced that message and left the score alone, the test would not notice.

I could add the missing captions to each test by hand. That would repeat the same list in five or six places, and each list would again be a guess about what might go wrong. The lambda in `onlyTheLeftButtonClicks` is already such a list, private to one test. I prefer one description of the whole board, taken before the action and compared afterwards, so that no test has to predict which control a bug would touch.

`boardOf` therefore walks the form's child widgets instead of naming controls. `Form::description` returns null for any widget that was not built from the stored description, which is how the copy of a carried tile and the problem box are kept out. Walking the children also means I do not have to know how many pictures the `Im1` array holds, and a control added to the form later is covered without touching these tests.

For each control I record one string. A hidden control is just "hidden". A shown one is "enabled" or "disabled", followed by its caption when it is a `desktop::Label`. I leave out the caption of a hidden label on purpose: the player cannot see it, and a rule that writes a caption while hiding a control has not changed the board in any way that matters here. The focus is left out too, because Tab may move it and `keysDoNothing` is about the game, not about where the focus ring is.

The comparison returns the names of the changed controls, joined by spaces, and an empty string when nothing changed. `QCOMPARE` on a string prints the actual value, so a failure reads as the culprits themselves. In the example with Return and Space, the check now runs after each key. After Return it would see "Label1 Label3" where it expects an empty string, and it would stop at that key. Using a `QMap` keeps the names sorted, so the result does not depend on the order in which Qt lists the children, which raising a widget can alter.

The same function can also state an exact positive effect. Opening the description should change `Label1`, whose caption switches to `CloseDescriptionCaption`, and `Label3`, which becomes visible, and nothing else. So `descriptionToggleWorksInBothStates` expects "Label1 Label3" after the first click and an empty string after the second, both while waiting and while asking. The double-click test gets the same pair of checks around its quick third press. This assumes that the window opens with `OpenDescriptionCaption` already on `Label1`, which is probably so, since `game/messages.h` says it holds every text the window shows.

For drops elsewhere I want more targets as well as a wider check. The present rows cover tiles, a picture, Start, the frame, empty window and a point outside. The counter `LB1`, the score `LB3`, the message `LB6` and the toggle `Label1` are missing, and they are the controls whose captions change during play. Each gets a row that expects the control's own name under the pointer, in the style of the existing `LB2` row. The board is captured right before the stray drag and compared right after it, while the existing check that `GrabbedValue` is 4 stays.

Disabled tiles are at present tried only on a freshly opened window. The board also waits for Start after an answer, and by then a tile has been enabled and dragged, so a failure to disable the tiles again would appear only in that state. I run the ten drags twice: once as the window opens, and once after a question with three pictures has been answered with tile 3. In the second pass `LB3` must stay at "1" and `LB6` at `PraiseMessages[5]`, while the first pass keeps its "?" and `WelcomeText`.

Two details need care in that second pass. `drag` scripts draws for an answer, and drags on disabled tiles never use them, so leftovers may still be in `random.draws` when the next question starts. I clear the script before `start(3)`, which is safe whether `start` replaces the draws or appends to them. I also cannot assume what `GrabbedValue` holds after an answer, so I read it once before the drags and require it to stay there. On the fresh window I still insist that it is 0.

For the input that follows a drop, the reference has to be the board after the first verdict, not the one before it. The drop is judged before the release event is over, as `dropRunsOnceAfterTheReleaseHandlers` already demands. I can therefore check that `LB3` is "1" immediately after the first release, capture the board, send the second tile's events, process the queue and require no change. The final checks on `LB3` and `waiting()` remain.

In `onlyTheLeftButtonClicks` the single comparison of `board() != before` with `acts` becomes two branches. A click that acts must change something, and one that does not must yield an empty list of changes. The result is the same yes or no, but a right click that did act would now report the affected controls instead of a bare mismatch between true and false. The wider board still includes the three captions and the pictures' visibility that the lambda looked at, so nothing it caught is lost.

The slots are declared in `window_test.h`, so I keep every test name and add no slot. New situations go into existing rows and bodies, and the two helpers live in the anonymous namespace next to `text`. The only new include is `QMap`. `desktop::Label` and `desktop::Form` already arrive through `open_window.h`. Nothing here asks the game to behave differently.

@@ -5,6 +5,7 @@
 #include "desktop/text.h"
 
 #include <QEventLoop>
+#include <QMap>
 #include <QPointingDevice>
 #include <QTimer>
 
@@ -15,6 +16,40 @@
 namespace {
 
 const auto text = desktop::qtext;
+
+// The board as the player finds it, by the name of each control: hidden, or else whether it
+// gets input and, for a label, the caption it shows. Where the focus is is no part of it.
+using Board = QMap<QString, QString>;
+
+Board boardOf(const OpenWindow& window) {
+    const desktop::Form& form = window.game.form;
+    Board board;
+    for (const QWidget* control : form.findChildren<QWidget*>()) {
+        if (!form.description(control))
+            continue; // not a control: the copy of a carried tile, the problem box
+        QString& state = board[control->objectName()];
+        if (!control->isVisible()) {
+            state = QStringLiteral("hidden");
+            continue;
+        }
+        state = control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        if (const auto* label = qobject_cast<const desktop::Label*>(control))
+            state += QStringLiteral(": ") + label->caption();
+    }
+    return board;
+}
+
+// The names of the controls that are not as they were before, sorted, a space between them;
+// empty when the whole board is as it was. A string, so that a failed check prints the names.
+QString changesSince(const Board& before, const OpenWindow& window) {
+    const Board now = boardOf(window);
+    QStringList changed;
+    for (auto control = now.cbegin(); control != now.cend(); ++control) {
+        if (before.value(control.key()) != control.value())
+            changed << control.key();
+    }
+    return changed.join(u' ');
+}
 
 } // namespace
 
@@ -55,6 +90,10 @@
     QTest::newRow("another tile") << LB(7) << QPoint() << "LB(7)";
     QTest::newRow("a picture") << Im1(1) << QPoint() << "Im1(1)";
     QTest::newRow("Start") << LB2 << QPoint() << "LB2";
+    QTest::newRow("the counter") << LB1 << QPoint() << "LB1";
+    QTest::newRow("the score") << LB3 << QPoint() << "LB3";
+    QTest::newRow("the message") << LB6 << QPoint() << "LB6";
+    QTest::newRow("the description toggle") << Label1 << QPoint() << "Label1";
     QTest::newRow("the picture frame, between pictures") << Im1(1) << QPoint(20, 0) << "Frame1";
     QTest::newRow("the empty window, below Start") << LB2 << QPoint(0, 150) << "";
     QTest::newRow("outside the window") << LB4 << QPoint(-100, -100) << "";
@@ -72,7 +111,9 @@
     const QPoint to = window.centre(over) + offset;
     const QWidget* there = window.game.form.childAt(to);
     QCOMPARE(there ? there->objectName() : QString(), under);
+    const Board before = boardOf(window);
     window.drag(4, to);
+    QCOMPARE(changesSince(before, window), "");
     QCOMPARE(window.game.rules.GrabbedValue, 4);
     QCOMPARE(window.caption(LB3), "?");
     QCOMPARE(window.caption(LB1), "1");
@@ -99,17 +140,30 @@
     QVERIFY(window.waiting());
 }
 
-// Guards against a tile that can be grabbed while the board waits for "Start".
+// Guards against a tile that can be grabbed while the board waits for "Start": as the window
+// opens, and again after an answer, when the tiles have been in use.
 void WindowTest::disabledTilesGetNoMouseEvents() {
     OpenWindow window;
-    for (int k = 0; k <= 9; ++k) {
-        window.drag(k, window.centre(LB4));
-        QCOMPARE(window.game.rules.GrabbedValue, 0);
-        QCOMPARE(window.widget(LB(k))->cursor().shape(), Qt::ArrowCursor);
-    }
-    QCOMPARE(window.caption(LB3), "?");
-    QCOMPARE(window.caption(LB6), text(WelcomeText));
-    QVERIFY(window.waiting());
+    for (bool answered : {false, true}) {
+        if (answered) {
+            window.random.draws.clear(); // the drags on disabled tiles drew nothing
+            window.start(3);
+            window.drag(3, window.centre(LB4));
+        }
+        const Board before = boardOf(window);
+        const auto grabbed = window.game.rules.GrabbedValue;
+        if (!answered)
+            QCOMPARE(grabbed, 0);
+        for (int k = 0; k <= 9; ++k) {
+            window.drag(k, window.centre(LB4));
+            QCOMPARE(window.game.rules.GrabbedValue, grabbed);
+            QCOMPARE(window.widget(LB(k))->cursor().shape(), Qt::ArrowCursor);
+            QCOMPARE(changesSince(before, window), "");
+        }
+        QCOMPARE(window.caption(LB3), answered ? "1" : "?");
+        QCOMPARE(window.caption(LB6), text(answered ? PraiseMessages[5] : WelcomeText));
+        QVERIFY(window.waiting());
+    }
 }
 
 // Guards against a drop judged inside the release handler, or a drag that runs an event
@@ -156,9 +210,12 @@
     };
     QTest::mousePress(window.widget(LB(2)), Qt::LeftButton);
     QTest::mouseRelease(window.widget(LB(2)), Qt::LeftButton, {}, over(2));
+    QCOMPARE(window.caption(LB3), "1");
+    const Board judged = boardOf(window);
     QTest::mousePress(window.widget(LB(next)), Qt::LeftButton);
     QTest::mouseRelease(window.widget(LB(next)), Qt::LeftButton, {}, over(next));
     QCoreApplication::processEvents();
+    QCOMPARE(changesSince(judged, window), ""); // the message too, not the score alone
     QCOMPARE(window.caption(LB3), "1");
     QVERIFY(window.waiting());
 }
@@ -189,13 +246,16 @@
     for (bool asking : {false, true}) {
         if (asking)
             window.start(5);
+        const Board closed = boardOf(window);
         window.click(Label1);
         QCOMPARE(window.caption(Label1), text(CloseDescriptionCaption));
         QVERIFY(window.widget(Label3)->isVisible());
         QCOMPARE(window.caption(Label3), text(OpenDescriptionCaption));
+        QCOMPARE(changesSince(closed, window), "Label1 Label3");
         window.click(Label1);
         QCOMPARE(window.caption(Label1), text(OpenDescriptionCaption));
         QVERIFY(!window.widget(Label3)->isVisible());
+        QCOMPARE(changesSince(closed, window), "");
         QCOMPARE(window.waiting(), !asking);
     }
 }
@@ -204,12 +264,15 @@
 // second press raises no Click; a third quick press is a press of its own.
 void WindowTest::doubleClickOnTheToggleOpensTheDescriptionOnce() {
     OpenWindow window;
+    const Board closed = boardOf(window);
     QTest::mouseDClick(window.handle(), Qt::LeftButton, {}, window.centre(Label1));
     QVERIFY(window.widget(Label3)->isVisible());
     QCOMPARE(window.caption(Label1), text(CloseDescriptionCaption));
+    QCOMPARE(changesSince(closed, window), "Label1 Label3");
     QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval; // the third press comes quickly
     window.click(Label1);
     QVERIFY(!window.widget(Label3)->isVisible());
+    QCOMPARE(changesSince(closed, window), "");
 }
 
 void WindowTest::doubleClickOnStartStartsOneQuestion() {
@@ -277,20 +340,25 @@
     OpenWindow window;
     if (control.name == Im1(1).name)
         window.start(3);
-    const auto board = [&] {
-        return QStringList{window.caption(LB1), window.caption(LB6), window.caption(Label1),
-                           QString::number(window.shownPictures())};
-    };
-    const QStringList before = board();
+    const Board before = boardOf(window);
     window.random.draws = {drawForPictures(4), drawForIcon(3)};
     QTest::mouseClick(window.handle(), button, {}, window.centre(control));
-    QCOMPARE(board() != before, acts);
+    const QString changed = changesSince(before, window);
+    if (acts)
+        QVERIFY(!changed.isEmpty());
+    else
+        QCOMPARE(changed, "");
 }
 
 void WindowTest::keysDoNothing() {
     OpenWindow window;
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape, Qt::Key_1, Qt::Key_Tab})
+    const Board before = boardOf(window);
+    // Checked after each key: two keys that both pressed the description toggle would leave
+    // the board as it was.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape, Qt::Key_1, Qt::Key_Tab}) {
         QTest::keyClick(window.handle(), key);
+        QCOMPARE(changesSince(before, window), "");
+    }
     QVERIFY(window.waiting());
     QCOMPARE(window.caption(LB6), text(WelcomeText));
     QVERIFY(window.game.form.isVisible());
